In the PNG codec, each libpng call that fails is handled by its own block, which joins a fixed text to libpng's message and returns false. The blocks differ in little but that text, and only the decoding ones release the libpng image, so a reader has to compare them to see whether the difference matters. Handle a failed libpng call the same way when decoding and when encoding, with the steps stated once. Error texts, return values and the contents of the output arguments must stay as they are for callers.

Four libpng calls report failure by returning 0: `png_image_begin_read_from_memory`, `png_image_finish_read`, and `png_image_write_to_memory` twice. Each is followed by its own block that builds `error` from a fixed text, a colon, a space and `img.message`, and then returns false. The two decoding blocks also call `png_image_free(&img)` between those steps, while the two encoding blocks do not. The two encoding blocks are identical to each other, down to the text "cannot encode PNG: ".

This is awkward for two reasons. A change to how libpng failures are worded or cleaned up has to be made in four places. The missing `png_image_free` on the encoding side also looks like an oversight, although it does no harm: libpng releases its own state at the end of a simplified write. Nothing in those lines says so, and a maintainer who copies the wrong block into new decoding code would drop a release that the present decoding code makes explicitly.

I want one file-local function, `PngFailure`, that takes the `png_image`, the fixed text without its separator, and `error`. It sets the message, frees the image and returns false, so each failing call becomes a condition followed by one return statement. The order inside matters: `message` is an array within the `png_image` itself, so I copy it into `error` before calling `png_image_free`. The decoding blocks already use that order, and I keep it with a short comment that gives the reason.

A scope guard that frees the image on every exit is the other obvious choice for decoding. It would remove the explicit frees but leave the repeated message building, and it would need a new type for a fairly small gain. A lambda around the two write calls would merge the encoding blocks but do nothing for decoding. A plain function deals with the part that all four blocks share. The check on `img.width` and `img.height` follows a successful header read, so it has no libpng message to report and does not fit this function; I leave it alone.

The one new action is `png_image_free` on the encoding failures. That function accepts an initialised `png_image` at any time and does nothing when libpng holds no state for it. Since `img` is a local variable and the function returns straight afterwards, a caller cannot observe the extra call. When the size query fails, `out` is still untouched, and when the real write fails, `out` still has the size set by the first `out.resize(size)`, because neither the resize nor its position changes.

Take an input whose header libpng rejects, and suppose it leaves "bad header" in `img.message`. Today `error` becomes "not a readable PNG image: bad header" and `DecodePng` returns false. With `PngFailure` the fixed text is "not a readable PNG image", the function adds ": " and the message, and the result is the same string and the same false. For an encode where the size query reports 100 bytes and the write succeeds, `PngFailure` is not reached: `out` is resized to 100, filled, and then resized to the value that the second call leaves in `size`, as it is now.

The separator is the detail most easily broken, since it moves from the four literals into the function. The texts passed in must therefore end without a colon, or the message would contain two. The function belongs in an unnamed namespace, because no other file needs it and the header should not mention it. The signatures of `DecodePng` and `EncodePng` stay the same, so the device test that encodes and decodes an image, and the player that writes screenshots without alpha, compile as before.

A test should pin down the decoding side: pass a few bytes that are not a PNG, expect false, expect `error` to start with "not a readable PNG image: ", and expect a previously filled `Image` to keep its values. A PNG cut off after its header should probably give the "broken PNG image: " prefix in the same way. An encoding failure inside libpng is hard to provoke from memory, so there I would rely on the existing round trip for the success path and on reading the two short return statements.

@@ -9,17 +9,28 @@
 
 namespace image {
 
+namespace {
+
+// Handles a libpng call that returned 0: error becomes what, a colon and libpng's own message.
+// The message is stored inside img, so it is copied before img is freed. Freeing is harmless when
+// libpng holds nothing for img any more, as after a write. Always returns false, so that the
+// caller can return the result directly.
+bool PngFailure(png_image& img, const char* what, std::string& error) {
+    error = std::string(what) + ": " + img.message;
+    png_image_free(&img);
+    return false;
+}
+
+}  // namespace
+
 // Works in two steps: libpng first parses only the header, then the pixels are read into a buffer
 // sized from it. out is assigned after both steps succeed, so a failed decode leaves the caller's
 // image as it was and only fills error.
 bool DecodePng(std::span<const uint8_t> bytes, Image& out, std::string& error) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()) == 0) {
-        error = std::string("not a readable PNG image: ") + img.message;
-        png_image_free(&img);
-        return false;
-    }
+    if (png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()) == 0)
+        return PngFailure(img, "not a readable PNG image", error);
     // Has to run before the buffer is allocated, because its size comes from these header fields.
     if (img.width == 0 || img.height == 0 || img.width > kMaxImageSide ||
         img.height > kMaxImageSide) {
@@ -33,11 +44,8 @@
     // 24.
     img.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(img));
-    if (png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr) == 0) {
-        error = std::string("broken PNG image: ") + img.message;
-        png_image_free(&img);
-        return false;
-    }
+    if (png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr) == 0)
+        return PngFailure(img, "broken PNG image", error);
     out.width = img.width;
     out.height = img.height;
     out.rgba = std::move(pixels);
@@ -70,15 +78,11 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed, which is then used to allocate out
     // for the real write.
-    if (png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, nullptr) == 0) {
-        error = std::string("cannot encode PNG: ") + img.message;
-        return false;
-    }
+    if (png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, nullptr) == 0)
+        return PngFailure(img, "cannot encode PNG", error);
     out.resize(size);
-    if (png_image_write_to_memory(&img, out.data(), &size, 0, pixels, 0, nullptr) == 0) {
-        error = std::string("cannot encode PNG: ") + img.message;
-        return false;
-    }
+    if (png_image_write_to_memory(&img, out.data(), &size, 0, pixels, 0, nullptr) == 0)
+        return PngFailure(img, "cannot encode PNG", error);
     out.resize(size);
     return true;
 }
